Several of the view model binding tests spell out the same steps by hand: posting the blank-screen notice, installing and removing the shared navigation controller, reporting a failed open and letting time pass, and checking that the run's end sends the screen no commands. The copies have drifted: the wording differs, and the moment just before the link closes has no phase check. Please have each of these steps stated once, keep the existing checks, confirm that the run is still ending at that moment, and make an exit failure say which stage it belongs to.

The exit test is where the repetition costs most. After `exitAppCycle()` it reads the recorder at three moments and expects it to be empty each time, and it reads `runProgress->phase()` at two of them. The test for leaving with the link down repeats the same pair of checks once more, five seconds of virtual time after the exit. All four places ask the same question: how far has the end come, and has it left the screen's commands alone?

The copies no longer agree. Two carry the message about the busy indicator, one says that the end rides no screen's commands, and the one after 0.29 s has no message at all. That last copy also omits the phase. A failure there prints only that `recorder.takeTexts().empty()` is false, without saying which pass of the loop it came from, because only the final phase check prints `linkOpen`.

The missing phase check matters with concrete values. `RunEnd::CLOSE_DELAY` is 0.3, so at 0.29 s the run must still be in `Phase::ending`. Suppose the delay shrinks to 0.1 s and the link is closed. The run could then be over at 0.29 s, yet the present lines find no commands there, advance further, find `Phase::over` and pass. With the phase checked at 0.29 s, the same run fails with the moment named in the output.

I therefore want one fixture member, `expectEndWithoutCommands`, that takes a recorder, the expected phase and a short text for the moment. The recorder has to be a parameter because the loop builds its own model and its own recorder for each pass, and these hide the fixture's. If the helper read the fixture's `recorder`, it would watch a model that takes no part in the exit, and the check would pass without proving anything.

A helper that contains expectations has one known drawback: the reported line is inside the helper, not in the test. The `moment` text makes up for this, since it tells the three calls in the loop apart. For the two passes I add a `SCOPED_TRACE` with "link open" or "link closed", which covers every expectation after it in that pass, including the one on `sdkModel->calls` that has no label today.

Reading the recorder through the helper consumes the commands just as the present lines do. `takeTexts()` returns what was published since the last call, so each check covers its own interval: from the recorder's creation to just after the exit, then up to 0.29 s, then through the close. For an open link the timeline stays at 0.29, 0.01 and 3.0 seconds, and for a closed one the last step stays at 0.0. Inside the helper the phase is read before the commands, but neither read affects the other.

I consider turning the loop into a parameterised test, as the link-down test already is with its `bool` parameter. That would remove the shadowed names, but the second pass would then no longer run after `runProgress->begin()` in the same fixture. At present it shows that an exit also works in a run begun after an earlier one ended. Losing that to save a few lines is a bad trade, so the loop stays.

The navigation controller is the second repeated step. Two tests build a `BaseUINavigationController` around a plain `ui::ViewController`, assign it to `TolvaneIntegrationAppHelper::shared().navigationController` and later reset that member. The member belongs to a shared object, so a test that forgets the reset, or leaves early, hands its stack to whatever runs next in the process. Making the stack and cleaning up after it are one obligation, and today they sit at opposite ends of the test body.

A small scope class, `EmbeddingStack`, states that obligation once: the constructor installs the controller and the destructor resets the helper. I prefer this to a reset in the fixture's destructor, because that would touch the shared helper after every test in the fixture, even those that never set it. The class is not copyable, since a copy going out of scope would clear the helper while the first object is still in use.

The pop test needs the controller gone half-way through, because its last call checks that `popTopViewController()` returns when none is set. An inner block gives exactly that. The stack starts with its root, one push makes two controllers, the pop leaves one, and `viewControllers().size()` is still compared with `1u`. When the block closes, the helper is empty and the second pop runs. The one difference is that the controller object itself is also released at that point, where today the local `root` keeps it alive until the test returns. That makes the second call, if anything, a slightly stricter case.

In the restart test the stack lives to the end of the body, so the helper is reset just after `setThreadStarter(nullptr)` instead of just before it. Nothing between those two points uses the controller: the expectations are finished and the main loop is not run again. `requestIdWaiting` is now destroyed while the helper is still set, and its destructor probably has no interest in the helper. The comment above the thread starter has to change, because it speaks of resetting both.

The other two repetitions are simpler. The blank notice is posted twice with a long call through `NotificationCenter::defaultCenter()`, once while the model is subscribed and once after `clearCancellables()`. The test is about that contrast, and `postBlankNotice()` makes it easier to see. The expected calls remain a single `showBlank` after both posts, so the second post still proves that nothing reacts any more.

The reconnect test reports a failed open three times and advances time after each: 0.5 s with no car chosen, 0.02 s with a car, and 0.5 s with the link already up. A local lambda, `failOpening`, fits better than a fixture member, since it works on that test's own `settings` model. The wait stays an argument because the values differ for a reason: the 0.02 s one has to stop early enough for `unit->accept()` to take the attempt. The separate advance of 0.02 s after the accept is not a reaction to a failure, so it stays as it is.

What the tests must still pin down is the same as before, plus the `ending` phase at 0.29 s for both link states. That expectation follows from the 0.3 s delay before the link closes, so it should hold for the program as it stands. No expected value is relaxed and no case is dropped. Only the failure texts of the exit checks differ, where one message now replaces the two wordings and the unlabelled check.

@@ -35,6 +35,36 @@
     // Clears the model's subscriptions so that bindings made by a test stop reacting once the
     // fixture goes away.
     ~BaseViewModelBindingTest() override { viewModel->clearCancellables(); }
+
+    // Makes a stack with one plain root controller the application's navigation controller for as
+    // long as it is in scope. The helper is shared, so leaving the scope resets it and later tests
+    // do not pick the stack up.
+    class EmbeddingStack {
+    public:
+        EmbeddingStack() { TolvaneIntegrationAppHelper::shared().navigationController = controller; }
+        ~EmbeddingStack() { TolvaneIntegrationAppHelper::shared().navigationController.reset(); }
+        EmbeddingStack(const EmbeddingStack&) = delete;
+        EmbeddingStack& operator=(const EmbeddingStack&) = delete;
+
+        const std::shared_ptr<BaseUINavigationController> controller =
+            std::make_shared<BaseUINavigationController>(std::make_shared<ui::ViewController>());
+    };
+
+    // Posts the notice on which a subscribed screen gives way to the blank one.
+    static void postBlankNotice()
+    {
+        foundation::NotificationCenter::defaultCenter().post(AppEventHandler::shared().eventTransitToBlank);
+    }
+
+    // Checks one moment of a run's end: the phase it has reached, and that the screen behind
+    // `commands` was told nothing since the recorder was last read. The recorder is a parameter
+    // because a test may watch a model of its own. `moment` names the stage in a failure.
+    void expectEndWithoutCommands(ActionRecorder& commands, RunProgress::Phase phase, const std::string& moment) const
+    {
+        EXPECT_EQ(runProgress->phase(), phase) << moment;
+        EXPECT_TRUE(commands.takeTexts().empty())
+            << moment << ": the end rides no screen's commands, its busy indicator is its own";
+    }
 
     std::shared_ptr<ProbeViewModel> viewModel = make<ProbeViewModel>();
     // Declared after viewModel because members are initialised in declaration order, and the
@@ -111,12 +141,12 @@
     // Appearance makes the model the store's delegate and subscribes it to the blank notice.
     viewModel->addTransitToBlankObserver();
     EXPECT_EQ(store->delegate(), viewModel);
-    foundation::NotificationCenter::defaultCenter().post(AppEventHandler::shared().eventTransitToBlank);
+    postBlankNotice();
     EXPECT_EQ(router->calls, Texts{"showBlank"});
 
     // After clearing, the second post must leave the single showBlank unchanged.
     viewModel->clearCancellables();
-    foundation::NotificationCenter::defaultCenter().post(AppEventHandler::shared().eventTransitToBlank);
+    postBlankNotice();
     EXPECT_EQ(router->calls, Texts{"showBlank"}) << "nothing after the screen cleared its subscriptions";
 }
 
@@ -164,25 +194,27 @@
     auto settings = make<SettingsViewModel>(sdkState, std::shared_ptr<ISoundModel>());
     ActionRecorder settingsRecorder(settings->baseActionPublisher());
     store->setDelegate(settings);
+    // Reports a failed open to the settings and gives their reaction `wait` seconds.
+    const auto failOpening = [&](double wait) {
+        settings->terminalOpenDidFail();
+        time.advance(wait);
+    };
 
     // With no car chosen, a failed open starts no reconnect, so the link is still down after half
     // a second.
     CarRecordStore::shared().selectedCarRecord.reset();
-    settings->terminalOpenDidFail();
-    time.advance(0.5);
+    failOpening(0.5);
     EXPECT_FALSE(store->isConnected());
 
     // With a chosen car, the reconnect attempt starts within 20 ms. unit->accept lets the fake end
     // take it, and the link is up 20 ms later.
     CarRecordStore::shared().selectedCarRecord = chosenCar();
-    settings->terminalOpenDidFail();
-    time.advance(0.02);
+    failOpening(0.02);
     ASSERT_TRUE(unit->accept());
     time.advance(0.02);
     EXPECT_TRUE(store->isConnected());
 
-    settings->terminalOpenDidFail();
-    time.advance(0.5);
+    failOpening(0.5);
     EXPECT_TRUE(store->isConnected()) << "an open link is left alone";
     EXPECT_TRUE(router->calls.empty());
 }
@@ -231,18 +263,17 @@
         sdkModel->calls.clear();
         if (linkOpen)
             connect();
+        SCOPED_TRACE(linkOpen ? "link open" : "link closed");
         viewModel->exitAppCycle();
-        EXPECT_EQ(runProgress->phase(), RunProgress::Phase::ending);
-        EXPECT_TRUE(recorder.takeTexts().empty()) << "the end's busy indicator is its own, on the screen on show";
+        expectEndWithoutCommands(recorder, RunProgress::Phase::ending, "right after the exit");
         EXPECT_EQ(sdkModel->calls, Texts{"requestFinishSdk"});
         // The close follows the finish request after 0.3 s. An open link then takes up to 3 s more
         // to close.
         time.advance(0.29);
-        EXPECT_TRUE(recorder.takeTexts().empty());
+        expectEndWithoutCommands(recorder, RunProgress::Phase::ending, "just before the close");
         time.advance(0.01);
         time.advance(linkOpen ? 3.0 : 0.0);
-        EXPECT_TRUE(recorder.takeTexts().empty()) << "the end rides no screen's commands";
-        EXPECT_EQ(runProgress->phase(), RunProgress::Phase::over) << "link open: " << linkOpen;
+        expectEndWithoutCommands(recorder, RunProgress::Phase::over, "after the close");
         // begin starts a new run, which replaces the shared TerminalStore. store is repointed so
         // the next pass works on the live instance.
         runProgress->begin();
@@ -272,8 +303,7 @@
     const bool reopened = std::find(delegate->calls.begin(), delegate->calls.end(), "willStart") != delegate->calls.end();
     EXPECT_EQ(reopened, acting);
     time.advance(5.0);
-    EXPECT_TRUE(recorder.takeTexts().empty()) << "the end's busy indicator is its own, on the screen on show";
-    EXPECT_EQ(runProgress->phase(), RunProgress::Phase::over);
+    expectEndWithoutCommands(recorder, RunProgress::Phase::over, "five seconds after the exit");
     // The exit replaced the shared store, so the fixture's pointer follows it.
     store = TerminalStore::shared();
 }
@@ -290,8 +320,7 @@
         auto started = center.shared_from_this();
         (dynamic_cast<DataTransmissionCenter*>(&center) ? sendLoop : receiveLoop)->post([started] { started->validate(); });
     });
-    auto root = std::make_shared<BaseUINavigationController>(std::make_shared<ui::ViewController>());
-    TolvaneIntegrationAppHelper::shared().navigationController = root;
+    EmbeddingStack stack;
     // The router reports the request-id waiting screen as the one on show.
     router->display = DisplayType::requestIdWaiting;
     auto requestIdWaiting = make<RequestIdWaitingViewModel>();
@@ -303,20 +332,19 @@
     EXPECT_NE(fresh, store);
     EXPECT_TRUE(fresh->isInitialize()) << "its threads run";
     EXPECT_FALSE(CarRecordStore::shared().selectedCarRecord) << "the car store is made again";
-    // Resets the shared helper and the thread starter so later tests do not pick them up.
-    TolvaneIntegrationAppHelper::shared().navigationController.reset();
+    // Resets the thread starter so later tests do not pick it up.
     TolvaneIntegrationAppAppDelegate::setThreadStarter(nullptr);
 }
 
 TEST_F(BaseViewModelBindingTest, TheTopScreenOfTheEmbeddingStackCanBePopped)
 {
-    auto root = std::make_shared<BaseUINavigationController>(std::make_shared<ui::ViewController>());
-    // Two controllers on the stack, so one pop leaves only the root.
-    root->pushViewController(std::make_shared<ui::ViewController>(), false);
-    TolvaneIntegrationAppHelper::shared().navigationController = root;
-    viewModel->popTopViewController();
-    EXPECT_EQ(root->viewControllers().size(), 1u);
-    TolvaneIntegrationAppHelper::shared().navigationController.reset();
+    {
+        EmbeddingStack stack;
+        // Two controllers on the stack, so one pop leaves only the root.
+        stack.controller->pushViewController(std::make_shared<ui::ViewController>(), false);
+        viewModel->popTopViewController();
+        EXPECT_EQ(stack.controller->viewControllers().size(), 1u);
+    }
     // Runs with no navigation controller set. The test only needs the call to return.
     viewModel->popTopViewController();
 }
